The simulated `pm install` can only take an APK that already exists as a file on the TV. Clients that stream the package, passing `-S SIZE` and writing the bytes to standard input, get "Unknown option" and cannot be exercised. From API 24 on, `-S SIZE`, alone or followed by `-`, should install the next SIZE bytes of standard input. A size above the free storage should be refused before any byte is read, a stream that ends early should fail the install, and a malformed or missing size should be an argument error. An explicit path still installs that file.

The option loop in `ReadRequest` knows `-r`, `-d`, `--user` and the three options it accepts without effect. Anything else ends in "Error: Unknown option: " and a false result. After the loop, the next argument must be a path, and `RunPackageInstall` passes that path straight to `ReadWholeFile`. So the request has exactly one way to say where the APK is, and the reading step has exactly one way to fetch it. A streamed install fails at the first of these and would have nothing to call at the second.

Take the arguments `-S 4096` at API 34, with a valid 4096-byte APK waiting on standard input. Today `-S` reaches the last branch of the loop, the error stream gets "Error: Unknown option: -S", and the install returns 1 without looking at the input. With the new branch, `stream_size` becomes 4096, the missing path is accepted because a size is present, and those 4096 bytes go through the same manifest reading and checks as a file's bytes.

I put the source into `InstallRequest` as an optional `stream_size` instead of writing the stream to a temporary file and passing its path on. The existing code already works on the whole APK in memory, as an optional string, so a temporary file would add a place to clean up on every refusal and gain nothing. A small `ReadApk` chooses between the two sources, and everything after it stays unaware of the difference, apart from the test for a short stream.

The lone `-` needs its own branch. `AtOption` is true for any argument that starts with "-", so `-` never reaches the code that takes the path; it arrives in the loop as if it were an option. I treat it as standing in the path's position. It therefore ends the request, and the function returns at once. Breaking out of the loop instead would let `reader.Next()` pick up whatever follows `-` as a path, which would be wrong.

That leaves the combinations. `-S 4096 -` and `-S 4096` mean the same thing. A `-` with no size before it is an argument error, "Error: no package size specified", because the tool would not know how much to read. With no size and no path, the message stays "Error: no package specified". When both a size and a real path are given, the path wins and the size is cleared. A file's length is known from the file itself, so a second claim about it has no use.

The size has to be parsed strictly. `std::from_chars` into an `int64_t` reports overflow, does not skip leading spaces and tells me where it stopped, so `12x` is rejected because the end was not reached. Zero and negative numbers are rejected as well, since no APK has such a length. A missing value is reported the same way as for `--user`, with an empty text after the colon. These are mistakes in the arguments, so they go to the error stream and not into a Failure line.

Both options are gated by API level, as `--user` already is at 17. Below 24, `-S` and `-` fall through to the unknown-option message exactly as they do now. This keeps a TV set to an older level from accepting something that its installer would probably not have taken in this form. The level sits in a named constant beside the other API thresholds.

The interesting part is when to refuse. A streamed request states its size before any data moves, so a package that cannot fit should be turned down without reading it. `Check` currently runs after the bytes are loaded, and its restriction test comes first. I split off that beginning as `CheckRequest`, which tests `no_install_apps` and then, for a stream alone, the declared size. It runs after the "pkg:" line is printed and before `ReadApk`. For a file, the restriction is still the first refusal, and the storage test keeps its later place in `Check`, so an unreadable file is still reported before its size matters.

With the model's default free space of 8589934592 bytes, `-S 9000000000` now yields "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE: Failed to allocate space]" at API 34, and standard input stays untouched. The comparison moves into `CheckStorage`, so the two callers cannot drift apart. It keeps the present boundary: a size equal to the free space passes, and one byte more is refused. The cost of refusing early is that a sender still writing may find the pipe closed, which is a natural result of an early refusal.

Reading has to stop at the declared count. `ReadStream` uses `read` on the descriptor and asks for the smaller of a 64 KiB chunk and the bytes still missing, so anything after the APK stays in the pipe. A buffered C++ stream could take more than it hands out. A pipe often delivers fewer bytes than requested, so the loop continues until the count is reached, and it retries when a signal interrupts the call. The string grows with what actually arrives; reserving the declared size would let a wrong number ask for gigabytes at once.

If the input ends early, I want an explicit answer. Say `-S 4096` is given and 1000 bytes arrive. At API 34 the result is "Failure [INSTALL_FAILED_INVALID_APK: Expected 4096 bytes but the stream ended after 1000]". At API 24 it is probably the code alone, because reasons belong to level 28 and up according to `kDetailedFailureApi`. The test stands before the manifest test, so a complete APK with an overstated size is refused too and not silently accepted. A read error ends the loop in the same way as the end of input, and the message gives the number of bytes that arrived.

Failure reasons that name the APK use `request.path`, as the "Can't open file: " reason does. A stream has no path, so I set the field to `base.apk`, the file name that installed packages have at these API levels. This avoids an empty name in a message and leaves the message code alone. A size smaller than the real APK probably cuts the ZIP archive short, in which case it ends as an unreadable package under that name.

One consequence deserves a look. The model is read and written only under its lock, and a run owns the model for its whole life, so the lock is probably held while the stream arrives. A stalled sender would then hold up other simulated commands. I accept that here, because the checks and the changes to the model have to see the same state.

Tests should feed a pipe and pin down these cases: a successful install with and without `-`; an input delivered in several small writes; extra bytes after the APK left unread; a short stream; and a declared size equal to the free space and one byte above it, the latter with nothing consumed. Argument tests should cover `-S` with no value, `0`, `-5`, `12x` and a number too large for 64 bits, as well as `-` without a size. One test at API 23 should still get the unknown-option error for `-S`, and one with both a size and a path should install the file. `--user` keeps its own behaviour; its handling merely moves into `ReadUser` so that the loop stays readable with the new branches.

@@ -1,14 +1,19 @@
 /*
- * Installs an APK on the simulated TV, or updates one. RunPackageInstall parses the request, reads
- * the file and its manifest, and lets Check decide; then StoreApk writes the APK to its new path,
- * and Apply records the package in the model. Nothing in the model changes before the file has
+ * Installs an APK on the simulated TV, or updates one. The APK is a file on the TV or, with
+ * "-S SIZE", the next SIZE bytes of standard input. RunPackageInstall parses the request and lets
+ * CheckRequest refuse what can be refused without the APK. It then reads the APK and its manifest
+ * and lets Check decide; after that StoreApk writes the APK to its new path, and Apply records
+ * the package in the model. Nothing in the model changes before the file has
  * been stored, so a refused or failed install leaves the earlier package as it was. Refusals by
  * the installer go to standard output as a Failure line, while errors in the arguments go to the
  * error stream.
  */
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -28,10 +33,17 @@
 // Below this level, an unreadable manifest and an ABI mismatch report different codes and no
 // reason.
 constexpr int kNativeAbiApi = 21;
-
-// Without --user the package goes to all users of the TV.
+constexpr int kStreamedInstallApi = 24;  // "-S SIZE" takes the APK from standard input
+// A streamed APK has no path of its own, so failures call it by the name it gets once installed.
+constexpr char kStreamedApkName[] = "base.apk";
+// The most that is read from standard input at a time.
+constexpr int64_t kStreamChunk = 64 * 1024;
+
+// Without --user the package goes to all users of the TV. With `stream_size` set, the APK is that
+// many bytes of standard input, and `path` is just the name that failures give it.
 struct InstallRequest {
   std::string path;
+  std::optional<int64_t> stream_size;
   int user = kAllUsers;
   bool replace = false;
   bool downgrade = false;
@@ -67,6 +79,51 @@
   });
 }
 
+// Takes the value of "--user". Unlike the other package commands, this one accepts the value for
+// all users, which has no entry in the model and so skips the FindUser test.
+bool ReadUser(ToolRun& run, ArgReader& reader, InstallRequest* request) {
+  auto value = reader.Next();
+  auto user = value ? ParseUserValue(*value, run.model(), true) : std::nullopt;
+  if (!user || (*user != kAllUsers && run.model().FindUser(*user) == nullptr)) {
+    run.Err("Error: Invalid user: " + value.value_or("") + "\n");
+    return false;
+  }
+  request->user = *user;
+  return true;
+}
+
+// A decimal number of bytes above zero, with nothing before or after it.
+std::optional<int64_t> ParseStreamSize(const std::string& text) {
+  int64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || rest != end || size <= 0) return std::nullopt;
+  return size;
+}
+
+// Takes the value of "-S".
+bool ReadStreamSize(ToolRun& run, ArgReader& reader, InstallRequest* request) {
+  auto value = reader.Next();
+  auto size = value ? ParseStreamSize(*value) : std::nullopt;
+  if (!size) {
+    run.Err("Error: Invalid size: " + value.value_or("") + "\n");
+    return false;
+  }
+  request->stream_size = size;
+  return true;
+}
+
+// Completes a request whose APK comes from standard input, which needs a size to know where the
+// APK ends.
+bool UseStream(ToolRun& run, InstallRequest* request) {
+  if (!request->stream_size) {
+    run.Err("Error: no package size specified\n");
+    return false;
+  }
+  request->path = kStreamedApkName;
+  return true;
+}
+
 bool ReadRequest(ToolRun& run, ArgReader& reader, InstallRequest* request) {
   while (reader.AtOption()) {
     const std::string option = *reader.Next();
@@ -75,29 +132,31 @@
     } else if (option == "-d") {
       request->downgrade = true;
     } else if (option == "--user" && run.api() >= 17) {
-      // Below API 17 "--user" does not enter this branch and is reported as unknown. Unlike the
-      // other package commands, this one accepts the value for all users, which has no entry in
-      // the model and so skips the FindUser test.
-      auto value = reader.Next();
-      auto user = value ? ParseUserValue(*value, run.model(), true) : std::nullopt;
-      if (!user || (*user != kAllUsers && run.model().FindUser(*user) == nullptr)) {
-        run.Err("Error: Invalid user: " + value.value_or("") + "\n");
-        return false;
-      }
-      request->user = *user;
+      // Below API 17 "--user" does not enter this branch and is reported as unknown.
+      if (!ReadUser(run, reader, request)) return false;
+    } else if (option == "-S" && run.api() >= kStreamedInstallApi) {
+      // Below its own level "-S" is unknown in the same way, and so is "-".
+      if (!ReadStreamSize(run, reader, request)) return false;
+    } else if (option == "-" && run.api() >= kStreamedInstallApi) {
+      // AtOption counts a lone "-" as an option, but it stands in the place of the path. Like a
+      // path it ends the request, so the arguments after it are not read.
+      return UseStream(run, request);
     } else if (option != "-g" && option != "-t" && option != "-f") {
       run.Err("Error: Unknown option: " + option + "\n");
       return false;
     }
   }
   // The options -g, -t and -f are accepted without effect. The first argument that is not an
-  // option is the path.
+  // option is the path. A size with neither a path nor "-" after it also means standard input.
   auto path = reader.Next();
+  if (!path && request->stream_size) return UseStream(run, request);
   if (!path) {
     run.Err("Error: no package specified\n");
     return false;
   }
   request->path = *path;
+  // A path always names a file, whose size is known without being told.
+  request->stream_size.reset();
   return true;
 }
 
@@ -120,6 +179,31 @@
     path.replace(number, 2, "-2");
   }
   return path;
+}
+
+// Reads `size` bytes of standard input, or fewer when it ends or fails before that. It never asks
+// for more than is missing, so whatever follows the APK stays unread.
+std::string ReadStream(int64_t size) {
+  // The string grows with what arrives; until then the size is only a claim.
+  std::string bytes;
+  std::vector<char> chunk(kStreamChunk);
+  while (static_cast<int64_t>(bytes.size()) < size) {
+    const int64_t missing = size - static_cast<int64_t>(bytes.size());
+    const auto wanted = static_cast<size_t>(std::min(missing, kStreamChunk));
+    // A pipe may deliver less than was asked for, which is no sign of its end.
+    const ssize_t got = read(STDIN_FILENO, chunk.data(), wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(chunk.data(), static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// None when the APK is a file that cannot be read. A stream always gives a value, and Check
+// finds out whether it is complete.
+std::optional<std::string> ReadApk(const InstallRequest& request) {
+  if (request.stream_size) return ReadStream(*request.stream_size);
+  return ReadWholeFile(request.path);
 }
 
 bool StoreApk(const std::string& tv_path, const std::string& bytes) {
@@ -192,11 +276,18 @@
   for (int user : package->users) SyncAccessibilityEnabled(&model, user);
 }
 
-// Android's checks in the order its installer makes them.
-int Check(ToolRun& run, const InstallRequest& request, const std::optional<std::string>& bytes,
-          const std::optional<FixtureManifest>& manifest) {
-  // The first check that fails decides which code is printed, so the order is part of the
-  // behaviour. A result of 0 means the install may go on.
+// Only the size of the APK counts, and one that exactly fills the free space passes.
+int CheckStorage(ToolRun& run, int64_t size) {
+  if (size <= run.model().storage_free_bytes) return 0;
+  return Failure(run, "INSTALL_FAILED_INSUFFICIENT_STORAGE", "Failed to allocate space");
+}
+
+// CheckRequest and then Check make Android's checks in the order its installer makes them. The
+// first check that fails decides which code is printed, so the order is part of the behaviour. A
+// result of 0 means the install may go on.
+//
+// This first part needs nothing but the request and runs before the APK is read.
+int CheckRequest(ToolRun& run, const InstallRequest& request) {
   const Model& model = run.model();
   const auto& restrictions = model.device_policy.user_restrictions;
   // The restriction is looked up for the whole device, so it applies whichever user the request
@@ -206,9 +297,25 @@
     return Failure(run, "INSTALL_FAILED_USER_RESTRICTED",
                    "User is restricted from installing apps");
   }
+  // A stream states its size up front, so one that cannot fit is refused before it is read. The
+  // size of a file is tested in Check, after the file has proved to be an APK.
+  return request.stream_size ? CheckStorage(run, *request.stream_size) : 0;
+}
+
+// The second part, for which the APK has been read.
+int Check(ToolRun& run, const InstallRequest& request, const std::optional<std::string>& bytes,
+          const std::optional<FixtureManifest>& manifest) {
+  const Model& model = run.model();
   // The file and manifest tests must precede the rest, which dereference both optionals.
   if (!bytes) {
     return Failure(run, "INSTALL_FAILED_INVALID_URI", "Can't open file: " + request.path);
+  }
+  const auto size = static_cast<int64_t>(bytes->size());
+  // A short stream is refused even if what arrived happens to be a readable APK.
+  if (request.stream_size && size < *request.stream_size) {
+    return Failure(run, "INSTALL_FAILED_INVALID_APK",
+                   "Expected " + std::to_string(*request.stream_size) +
+                       " bytes but the stream ended after " + std::to_string(size));
   }
   if (!manifest) {
     if (run.api() < kNativeAbiApi) return Failure(run, "INSTALL_FAILED_INVALID_APK", "");
@@ -221,10 +328,7 @@
                        std::to_string(manifest->min_sdk) + " (current version is #" +
                        std::to_string(model.api_level) + ")");
   }
-  // Only the size of the APK counts, and one that exactly fills the free space passes.
-  if (static_cast<int64_t>(bytes->size()) > model.storage_free_bytes) {
-    return Failure(run, "INSTALL_FAILED_INSUFFICIENT_STORAGE", "Failed to allocate space");
-  }
+  if (const int status = CheckStorage(run, size); status != 0) return status;
   if (!SharesABI(model, manifest->abis)) {
     if (run.api() < kNativeAbiApi) return Failure(run, "INSTALL_FAILED_CPU_ABI_INCOMPATIBLE", "");
     return Failure(run, "INSTALL_FAILED_NO_MATCHING_ABIS",
@@ -260,7 +364,9 @@
   if (!ReadRequest(run, reader, &request)) return 1;
   // Printed before the file is read, so it also appears when the install then fails.
   if (run.api() < kSessionInstallApi) run.Out("\tpkg: " + request.path + "\n");
-  const auto bytes = ReadWholeFile(request.path);
+  // A refusal here leaves standard input untouched.
+  if (const int status = CheckRequest(run, request); status != 0) return status;
+  const auto bytes = ReadApk(request);
   const auto manifest =
       bytes ? ReadFixtureAPK(zentutv::AsBytes(*bytes)) : std::optional<FixtureManifest>();
   // Getting past this line guarantees that both `bytes` and `manifest` hold a value, which the
